BuildPivot is hard to follow and risky to change. It fills segment rows in the middle of the profile loop. It then judges the rows by looking backwards for the forward direction and ahead for the reverse one, repeating the test for a missing neighbour for every bound and verdict. A change made for one direction or one end of the road can easily miss its counterpart. Please restructure it so that starting a segment and judging the boundary between two neighbouring segments are each stated once and readable on their own. Every row, bound and verdict must stay as it is today.

BuildPivot does two jobs in one body. The profile loop cuts the road into segments and copies the fields of a starting row one by one. After it, a second loop runs over the finished rows and fills BoundRateFwd, BoundRateRev, ResumeFwd and ResumeRev. The results are right as far as I can tell from the code. What I want to improve is how the rules are expressed.

The awkward part is the second loop. A bound and a verdict belong to a boundary between two rows, but the loop is organised by row. For row i it reads row i - 1 for the forward direction and row i + 1 for the reverse one, so the two judgements of a single boundary are made in different iterations. The conditions i > 0 and i + 1 < count each appear twice, once for the bound and once for the verdict. If someone changes one of these and forgets its twin, a row can carry a bound without a verdict, or the reverse.

I therefore make the boundary the unit of work. JudgeBoundary takes the row behind and the row ahead. Going forward, the driver enters the row ahead, so that row gets a bound from behind.VMinFwd. In reverse, the driver enters the row behind, so that row gets a bound from ahead.VMinRev. All four assignments stand together, and the loop in BuildPivot only has to visit each pair of neighbours, starting at index 1.

With that loop the end conditions disappear, because the first row is never passed as ahead and the last row is never passed as behind. Their outer sides still need the values they have today, a bound of 0 and VerdictNone. OpenRow sets these for every new row, and JudgeBoundary overwrites them wherever a boundary exists. The defaults of tPivotRow are already zero, but I prefer to write the values out, since "no boundary on this side" is a meaning that the row should state and not inherit by accident.

OpenRow also takes over the copying of position, index, category, speeds, causes and the forward rate from the profile that starts the segment. It leaves FailRateRev alone. That rate has to follow the last profile of the segment, and the profile loop assigns it on every pass right after a row may have been pushed. Moving it into OpenRow would wrongly suggest that it is settled when the segment starts, so its comment says where the value comes from.

I considered going further and describing each direction by a set of member pointers, so that one piece of code serves both. The row keeps separate Fwd and Rev fields, and such a table of pointers would be longer and harder to read than the two pairs of assignments it replaces. Changing the row to arrays indexed by direction would be cleaner, but it alters a record that other code probably reads, so I leave it out.

As an example, take three segments with minimum speeds 90, 60 and 90 in both directions. BoundRate gives 11.25 for 90 and 12 for 60. The present loop gives the rows forward bounds of 0, 11.25 and 12, and reverse bounds of 12, 11.25 and 0. In the new loop, the first boundary writes 11.25 forward into the middle row and 12 reverse into the first. The second boundary writes 12 forward into the last row and 11.25 reverse into the middle one. The outer sides keep 0 and VerdictNone, so the table is the same. If the middle row's forward rate were 33.3, it would be VerdictNotSafe either way.

The short cases also hold. With a single segment, the present loop runs once and takes the empty branch on both sides, while the new loop does not run at all and the row keeps what OpenRow gave it: bounds of 0 and VerdictNone twice. With no profiles there are no rows, and because the new loop compares i = 1 with size() instead of subtracting from size(), the unsigned arithmetic cannot wrap. The step callback stays in the profile loop, so the calculation run, which passes one, still gets one call per profile.

The order of judging does not matter, because JudgeBoundary reads only speeds and rates, which are final once the profile loop ends, and writes only bounds and verdicts. A test should pin down a road of three segments whose forward and reverse speeds differ, checking all four judged fields of every row, since swapping VMinFwd and VMinRev would go unnoticed on a road where the two are equal. A road with one segment should confirm a bound of 0 and VerdictNone in both directions.

@@ -11,6 +11,24 @@
 bool NewSegment(const tPivotData& pivot, const tPlanProfile& p) {
     return p.RoadCathegory != pivot.PrevCat || std::fabs(pivot.PrevVMinFwd - p.MinV[DirFwd]) > kSpeedTolerance ||
            std::fabs(pivot.PrevVMinRev - p.MinV[DirRev]) > kSpeedTolerance;
+}
+
+// The row of a segment that starts at profile `index`. Both sides begin as
+// sides without a boundary; JudgeBoundary fills those that have one. The
+// reverse rate follows the segment's last profile, so BuildPivot's loop sets it.
+tPivotRow OpenRow(const tPlanProfile& p, int index) {
+    tPivotRow row;
+    row.KmBeg = row.KmEnd = p.Position;
+    row.FirstIndex = row.LastIndex = index;
+    row.Cat = p.RoadCathegory;
+    row.VMinFwd = p.MinV[DirFwd];
+    row.VMinRev = p.MinV[DirRev];
+    row.CauseFwd = p.Cause[DirFwd];
+    row.CauseRev = p.Cause[DirRev];
+    row.FailRateFwd = p.Koef[DirFwd];
+    row.BoundRateFwd = row.BoundRateRev = 0;
+    row.ResumeFwd = row.ResumeRev = VerdictNone;
+    return row;
 }
 
 }  // namespace
@@ -30,6 +48,20 @@
     return failRate + kSpeedTolerance > boundRate ? VerdictNotSafe : VerdictSafe;
 }
 
+namespace {
+
+// Judges the boundary between two neighbouring rows in both directions. Going
+// forward the driver leaves `behind` and enters `ahead`, in reverse the other
+// way round; the row entered keeps the bound and the verdict.
+void JudgeBoundary(tPivotRow& behind, tPivotRow& ahead) {
+    ahead.BoundRateFwd = BoundRate(behind.VMinFwd);
+    ahead.ResumeFwd = Verdict(ahead.FailRateFwd, ahead.BoundRateFwd);
+    behind.BoundRateRev = BoundRate(ahead.VMinRev);
+    behind.ResumeRev = Verdict(behind.FailRateRev, behind.BoundRateRev);
+}
+
+}  // namespace
+
 void BuildPivot(const TMPlan& plan, tPivotData& pivot, const tProfileStep& step) {
     pivot.Rows.clear();
     pivot.PrevVMinFwd = -1;
@@ -43,16 +75,7 @@
             pivot.Rows.back().LastIndex = i;
         }
         if (i == 0 || NewSegment(pivot, p)) {
-            tPivotRow row;
-            row.KmBeg = row.KmEnd = p.Position;
-            row.FirstIndex = row.LastIndex = i;
-            row.Cat = p.RoadCathegory;
-            row.VMinFwd = p.MinV[DirFwd];
-            row.VMinRev = p.MinV[DirRev];
-            row.CauseFwd = p.Cause[DirFwd];
-            row.CauseRev = p.Cause[DirRev];
-            row.FailRateFwd = p.Koef[DirFwd];
-            pivot.Rows.push_back(row);
+            pivot.Rows.push_back(OpenRow(p, i));
         }
         // The reverse rate belongs to the boundary behind the segment's last profile.
         pivot.Rows.back().FailRateRev = p.Koef[DirRev];
@@ -62,15 +85,9 @@
         if (step) step(i);
     }
 
-    const int count = pivot.Count();
-    for (int i = 0; i < count; ++i) {
-        tPivotRow& row = pivot.Rows[size_t(i)];
-        // The first row has no boundary behind it going forward, the last none in reverse.
-        row.BoundRateFwd = i > 0 ? BoundRate(pivot.Rows[size_t(i - 1)].VMinFwd) : 0;
-        row.BoundRateRev = i + 1 < count ? BoundRate(pivot.Rows[size_t(i + 1)].VMinRev) : 0;
-        row.ResumeFwd = i > 0 ? Verdict(row.FailRateFwd, row.BoundRateFwd) : VerdictNone;
-        row.ResumeRev = i + 1 < count ? Verdict(row.FailRateRev, row.BoundRateRev) : VerdictNone;
-    }
+    // One boundary between every two neighbours. The first row has none going
+    // forward, the last none in reverse: these keep what OpenRow gave them.
+    for (size_t i = 1; i < pivot.Rows.size(); ++i) JudgeBoundary(pivot.Rows[i - 1], pivot.Rows[i]);
 }
 
 }  // namespace kestrova
